When the user switches an event that has watched no zone to a zone trigger, the zone list can appear with nothing selected, giving no hint of which zone will be watched. Show the protocol's arena as the selected zone then, if the list offers it.

The handler bound to m_pTrigger calls ShowControlsOfType and does nothing else, which agrees with the header comment saying that a change of trigger only shows or hides controls. An event that has watched no zone typically carries the default m_IdZone of -1, which probably matches no row of the zone list. Choosing a zone trigger therefore reveals an empty list. OK probably falls back on the arena in that case, so the dialog hides a choice that it is going to make anyway.

I select the arena's row in the trigger handler and not in ShowControlsOfType. That function is also called directly from outside the dialog, and such callers expect it to change visibility alone. The handler runs only when the user picks a trigger. The lookup goes into a small local helper, SelectArenaIfNone, which uses FindArenaObject and compares its id with the client data of the rows, so neither a row position nor a name is assumed.

An event whose loaded m_Type already watches a zone is left out on purpose. An empty list there probably means that the stored zone has been deleted, and the user should still see that after switching between two zone triggers. A zone that is already selected must also stay selected. With no protocol, no arena or no row for the arena, the list stays as it is. The header comment has to mention the new selection, because its "only" is no longer true.

Take an event of type 1 with m_IdZone -1 and an arena with id 3 in the list. Choosing trigger 5 leaves GetSelection at wxNOT_FOUND today; with the change, the row carrying 3 is selected. If the loaded type is 5 and its zone is gone, choosing trigger 6 gives wxNOT_FOUND both before and after. A test should send the wxEVT_CHOICE event for both cases, and also check that a zone selected beforehand survives the switch.

@@ -3,8 +3,8 @@
  * node. In both dialogs BuildControls creates the controls, SetValues parses the text into a
  * member and loads the controls from it, and ApplyValues reads them back and writes a new text to
  * the node. The member also carries what the controls cannot show, so ApplyValues relies on
- * SetValues having run for the same node. A change of trigger or action kind only shows or hides
- * controls and refits the window.
+ * SetValues having run for the same node. A change of trigger or action kind shows or hides
+ * controls and refits the window; a change to a zone trigger may also select the arena.
  */
 #include "protocol/ui/DlgEvent.h"
 
@@ -51,6 +51,18 @@
         sizer->SetSizeHints(&dialog);
     }
     dialog.Layout();
+}
+
+// Selects the arena's row when no zone is selected. Without an arena, or a row for it, the list
+// stays as it is.
+void SelectArenaIfNone(wxChoice& choice, const CLstZones* zones)
+{
+    const CDrawObj* arena = zones ? zones->FindArenaObject() : nullptr;
+    if (!arena || choice.GetSelection() != wxNOT_FOUND)
+        return;
+    for (unsigned i = 0; i < choice.GetCount(); ++i)
+        if (int(wxIntPtr(choice.GetClientData(i))) == arena->GetId())
+            choice.SetSelection(int(i));
 }
 
 // The record of a node's text, as the event's own reader gives it.
@@ -109,7 +121,13 @@
     FinishLayout(top);
     ShowControlsOfType();
 
-    m_pTrigger->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowControlsOfType(); });
+    m_pTrigger->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        // An event that already watched a zone keeps an empty list, so a deleted zone is noticed.
+        const auto trigger = static_cast<EventTrigger>(GetSelectedData(m_pTrigger, 1));
+        if (WatchesZone(trigger) && !WatchesZone(m_Event.m_Type))
+            SelectArenaIfNone(*m_pZone, Zones());
+        ShowControlsOfType();
+    });
     m_pUnit->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnUnitChanged(); });
 }
 
